Moving a file to another file system with enhancedMovePath() loads the complete file into memory before writing it, so the memory needed grows with the size of the scan. The copy also takes no notice when another program writes to the source meanwhile: the move can report success and delete a source that holds newer data than the destination. Memory use during such a move should stay constant whatever the file size. If the source's size or modification time changes while it is copied, the move should fail, leaving the source in place and no partial destination.

enhancedMovePath() tries a rename first, and only when that leaves EXDEV in errno does it fall back to copyIntoNewFile(). That helper calls PelUtilsMethod::dataFromPath(source), keeps the result in contents, and later passes the complete array to writeAll(). The peak memory of the move is therefore at least the size of the file. Multi-page scans at high resolution are the kind of file this application produces, so large sources are normal input here.

The second weakness comes from how the source is examined. The contents are read through one opening of the path, and ::stat() then looks at the path again to get the mode and the times. Nothing compares the state of the file before the read with its state afterwards. If another program appends to the source after the read, the copy is older than the source, yet copyIntoNewFile() answers true and the caller unlinks the source.

Take a source of 300 MiB. Under the present lines contents holds 314,572,800 bytes until the function returns. With a fixed block of 1 MiB the copy holds 1,048,576 bytes of file data at a time. If every read() fills the block, it takes 300 rounds and one more read() that returns 0 at the end of the file. The result on disk is the same, and only the memory needed differs.

For the second weakness, take a source of 10 bytes to which another program appends 6 bytes just after the read has finished. Today the destination gets 10 bytes, the move succeeds and the 6 new bytes disappear with the source. With a comparison, st_size is 10 before the copy and 16 after it, so the copy fails, the destination is unlinked and the source keeps all 16 bytes.

I solve both by opening the source once and working on that descriptor. fstat() before the copy gives the mode and the starting size and modification time, a loop of read() and write() moves the data, and a second fstat() shows whether anything changed. Because every step uses the same descriptor, the mode, the times and the contents all belong to one file, even if the path is given to a different file in the meantime.

An obvious alternative is to keep QFile and call its read() in a loop. That would limit the memory as well, but the file already uses plain descriptors for the destination, and fstat(), fchmod() and futimens() all work on descriptors. Staying at that level keeps the error handling uniform. I also leave dataFromPath() alone, since returning the complete contents is what its callers ask for.

copy_file_range() is another candidate, because it can avoid passing the data through user space. However, its support between different file systems depends on the kernel and on the file systems involved, so a read and write loop would still be needed as a fallback. A move between file systems is the rare path here, and one simple loop that always works seems better than two paths of which one is hardly ever exercised.

writeAll() has to change a little, because it takes a QByteArray and writes all of it. The last block of a file is usually shorter than the buffer, so I let the function take a pointer and a length. Its loop already advances p and reduces left, which means the two become parameters and the handling of short writes and EINTR stays as it is. The read side needs the same care with EINTR, so a small readSome() repeats an interrupted read().

Failures before the destination exists must still leave nothing behind. A source that cannot be opened returns false before createExclusive() runs. open() with O_RDONLY succeeds on a directory, whereas QFile refuses to open one, so I test S_ISDIR right after the first fstat() and return false there. A read error in the middle of the file can now occur after the destination has been created, but it makes ok false, and the existing unlink() then removes the partial file.

The order of the final steps still matters. fchmod() follows the writes, and futimens() comes last because writing changes the modification time. I take the times from the second fstat(), which matches today's sequence of reading first and calling ::stat() afterwards, so the access time still reflects the read. The modification time is the same in both results whenever the comparison passes.

The comparison uses st_size and both fields of st_mtim. It cannot prove that no byte changed: a write that keeps the size and falls within the same timestamp tick of the file system goes unnoticed. A checksum would need a second read of the complete file, which is too expensive for this purpose. There is also still a short interval between the second fstat() and the unlink() in enhancedMovePath(), but it no longer includes the time needed to write the destination.

Callers see one new outcome: a move that used to succeed while the source was being written can now return false. The file renamer already turns false into an error and chooses the message by whether something is still at the old path, so a kept source leads to a sensible report. The signature of enhancedMovePath() does not change, and neither does the rule that an existing destination stops the move.

The tests can replace the rename function with one that sets errno to EXDEV and returns -1, which sends every move through the copy. Good sizes are an empty file, exactly 1,048,576 bytes, and 1,048,577 bytes, where the last block holds a single byte. Each case should check the contents, the mode and the modification time of the destination, and that the source is gone. A read-only mode such as 0400 is worth including, because the destination is then created without write permission for its owner but is still written through the open descriptor.

The failure cases should check that the source remains and that no destination is left. A directory as the source covers the early return. A source that changes during the copy is harder to test reliably, since it needs a second thread that keeps appending until the move returns, together with a file large enough for the two to overlap. Such a test should assert that the move returns false and that the source still exists, and should not expect an exact size.

@@ -4,7 +4,8 @@
  * the Multi and Mail subfolders, plug-in folders and the instance lock share one base. The page
  * folder has to exist, normally through createTmpFolder(), before page files or subfolders can be
  * made in it. State shared between calls is limited to the remembered plug-in folder, the
- * replaceable rename function and the descriptor that holds the instance lock.
+ * replaceable rename function and the descriptor that holds the instance lock. A move between file
+ * systems copies block by block, so the memory it needs does not grow with the file.
  */
 #include "PelUtilsMethod.h"
 
@@ -36,6 +37,10 @@
 // enhancedMovePath() tries this first and reads the errno it leaves. No lock protects it, so it
 // may be swapped only while no move is running.
 KdFileSystem::RenameFunction gRename = &KdFileSystem::renameNoReplace;
+
+// The most file data that copyContents() holds in memory at one time. Large enough to keep the
+// number of system calls low for big scans.
+constexpr qsizetype kCopyBlockBytes = 1024 * 1024;
 
 bool isRealDirectory(const QString& path) {
     return KdFileSystem::entryKind(path) == KdFileSystem::EntryKind::Directory;
@@ -71,9 +76,8 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes the `left` bytes that start at `p`. False when an error stopped it part-way.
+bool writeAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
         // write() may take fewer bytes than offered. If it takes 4 of 10, p moves on by 4 and the
         // next round offers the remaining 6.
@@ -89,24 +93,56 @@
     return true;
 }
 
-// The cross-device half of a move: a new destination with the source's contents, mode and
-// modification time. On any failure the partial destination is removed again.
-bool copyIntoNewFile(const QString& source, const QString& destination) {
-    // The whole file is read into memory before the destination is created, so an unreadable
-    // source leaves nothing behind.
-    const std::optional<QByteArray> contents = PelUtilsMethod::dataFromPath(source);
-    if (!contents) return false;
-    struct stat st;
-    if (::stat(QFile::encodeName(source).constData(), &st) != 0) return false;
+// One read() of at most `size` bytes, repeated when a signal interrupts it before any data
+// arrives. 0 means the end of the file, -1 an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from the current position of `from` to its end. False when reading or writing failed;
+// `to` may then hold a part of the data.
+bool copyContents(int from, int to) {
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readSome(from, block.data(), static_cast<size_t>(block.size()));
+        if (n == 0) return true;
+        // A block may come back only partly filled, so just the n bytes read are written.
+        if (n < 0 || !writeAll(to, block.constData(), n)) return false;
+    }
+}
+
+// Compares two states of one open file. A write in between shows in the size or in the
+// modification time; the access time is left out because reading changes it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes `destination` from the open file `from`, with its contents, mode and modification time.
+// On any failure, also when the source changed during the copy, the partial destination is
+// removed again.
+bool copyOpenFile(int from, const QString& destination) {
+    struct stat before;
+    // open() accepts a directory for reading, so it is refused here, before anything is created.
+    if (::fstat(from, &before) != 0 || S_ISDIR(before.st_mode)) return false;
     // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
     // also carries.
-    const int fd = KdFileSystem::createExclusive(destination, st.st_mode & 07777);
+    const mode_t mode = before.st_mode & 07777;
+    const int fd = KdFileSystem::createExclusive(destination, mode);
     if (fd < 0) return false;
-    // futimens() expects the access time first and the modification time second.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The order matters: fchmod() restores bits that the umask may have cleared at creation, and
-    // the times come last because writing changes the modification time.
-    bool ok = writeAll(fd, *contents) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+    struct stat after = {};
+    bool ok = copyContents(from, fd) && ::fstat(from, &after) == 0 && isUnchanged(before, after);
+    if (ok) {
+        // futimens() expects the access time first and the modification time second.
+        const timespec times[2] = {after.st_atim, after.st_mtim};
+        // The order matters: fchmod() restores bits that the umask may have cleared at creation,
+        // and the times come last because writing changes the modification time.
+        ok = ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0;
+    }
     // close() stands first so that it runs even after a failure; it can also report a late write
     // error.
     ok = (::close(fd) == 0) && ok;
@@ -114,6 +150,18 @@
     // deleted here.
     if (!ok) ::unlink(QFile::encodeName(destination).constData());
     return ok;
+}
+
+// The cross-device half of a move. The source is opened once and everything is read from that
+// descriptor, so contents, mode and times belong to the same file. A source that cannot be
+// opened leaves nothing behind.
+bool copyIntoNewFile(const QString& source, const QString& destination) {
+    const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const bool copied = copyOpenFile(from, destination);
+    // Nothing was written through this descriptor, so its close() has no error worth reporting.
+    ::close(from);
+    return copied;
 }
 
 }  // namespace
@@ -271,7 +319,8 @@
     // with the source untouched.
     if (errno != EXDEV) return false;
     if (!copyIntoNewFile(source, destination)) return false;
-    // The source goes last, so a failed copy never costs the only complete file.
+    // The source goes last, so a failed copy never costs the only complete file. A source that
+    // changed while it was copied counts as a failed copy and does not get here.
     if (KD_Func::isExistsFile(source)) ::unlink(QFile::encodeName(source).constData());
     return true;
 }
